On Windows, `replaceFile` treats whatever stands at the path as a disk file, although its contract says that a character device or a named pipe is written into. Saving to `NUL` or to a local pipe such as `\\.\pipe\report` should stream the bytes there. A pipe that nobody serves, or whose instances are all taken, should be refused at once, and so should a raw disk. The sync step should stop guessing from the error number what it was given: pipes and devices need no flush, while a failed flush of a disk file must be reported with its real reason, because callers rely on success meaning the data is safe.

The contract of `replaceFile` is that what stands at the path decides: a regular file is replaced, while a character device or a named pipe is written into. On Windows the function opens with `GetFileAttributesW` and goes on to refuse a folder. Nothing at that point asks whether the name means a device or a pipe, so such a name follows the same route as a report on the disk. That route writes a temporary file beside the target and then uses `MoveFileEx`, which makes no sense for a target that is not an entry in a folder.

Take `NUL` as the first example. Under the present lines its attributes are queried, it is not a folder, and the save carries on towards a temporary name derived from `NUL`. Depending on the Windows version, that name is probably either the null device again or a real file in the current folder, and the final move cannot put it over a device. The caller therefore most likely gets a failure where the contract promises that the bytes are simply discarded.

The sync step has a related problem. `syncDescriptor` calls `_commit` and forgives `EBADF` and `EINVAL`, on the theory that those numbers mean a console or a pipe. However, the C runtime sets `errno` to `EBADF` when the underlying `FlushFileBuffers` fails, whatever the system's reason was. A disk that fills up during the flush therefore looks exactly like a console, and the function returns 0. That is the one failure this code exists to report.

Both faults come from the same omission: the code never finds out what kind of thing it is writing to. I want to settle that in two places. The name tells `replaceFile` whether to take the device route, and the handle's type tells `syncDescriptor` whether there is a disk to flush.

For the name, I prefer `GetFullPathNameW` to a hand-written list of `NUL`, `CON`, `COM1` and so on. The rules for reserved names differ between Windows versions, especially for a name with a folder or an extension, and the system applies its own rules when it resolves the path. A device comes back with the prefix `\\.\`, so `NUL` becomes `\\.\NUL`. An ordinary path such as `C:\out\report.pdf` does not have that prefix, so `deviceName` returns an empty string and the save goes on as before.

The prefix alone is not enough, because `\\.\C:\out\report.pdf` is a legitimate way to spell a regular file. I therefore accept only two shapes after the prefix: a single component without a further backslash, or something under `pipe\`. The comparison for `pipe` ignores case, as Windows does. A file spelled through the device prefix still reaches the ordinary replacement, including when it does not exist yet.

The check has to come before the attribute query and not after it. Asking for the attributes of a pipe can open it as a client, which may use up the connection that the server was holding for the real writer. `GetFullPathNameW` only works on the text of the name and touches nothing, so it is safe to call first.

Opening goes through `CreateFileW` with `OPEN_EXISTING`, since a device is neither created nor emptied. It also gives me the refusal without a wait that the contract asks for: if no server has created the pipe, the call fails with `ERROR_FILE_NOT_FOUND`, which `errnoOf` already turns into `ENOENT`. If every instance is taken, it fails with `ERROR_PIPE_BUSY`. That code would fall to `EIO` today, which suggests broken hardware, so I map it to `EBUSY`. I deliberately do not call `WaitNamedPipeW`, because waiting is what the contract rules out.

A name such as `\\.\C:` also has the single-component shape, and an administrator could open it. After opening, I ask `GetFileType` and accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`; anything else is closed and refused with `EINVAL` before a byte is written. Once accepted, the handle becomes a C descriptor through `_open_osfhandle`, so `FileHandle`, `writeAndSync` and a test's own `WriteFunction` work on it unchanged. If that conversion fails, the handle is still mine to close, and I save `errno` before `CloseHandle` can disturb it.

In `syncDescriptor`, a handle that is not `FILE_TYPE_DISK` returns 0 without any flush. This matters for pipes beyond tidiness, because `FlushFileBuffers` on a pipe can wait until the other end has read everything. The bytes already written stay readable after the writer closes its end, so the wait buys nothing. A descriptor without a valid handle has an unknown type and so also yields 0, which matches how `EBADF` is treated now.

For a disk handle I call `FlushFileBuffers` directly and pass `GetLastError` through `errnoOf`. Removing `EBADF` from the forgiven numbers while keeping `_commit` would report the failure, but with words about a bad descriptor instead of a full disk. As a second example, suppose the flush fails with `ERROR_DISK_FULL`: the present lines see `EBADF` and return 0, while the new ones return `ENOSPC`. I still forgive `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, because some file systems offer no flush at all, and saves there should not start failing.

The pipe case runs like this. The path `//./pipe/report` becomes `\\.\pipe\report` in `nativeName`, which is 15 characters long and matches the 9 characters of `\\.\pipe\`. With a server listening, `writeToDevice` opens it, streams the bytes and returns the result of `close`. With no server, the caller gets a failure whose number is `ENOENT`. In neither case is there a temporary file to clean up, because the device route never makes one.

Tests should pin down that `replaceFile` on `NUL` succeeds and leaves no temporary file in the current folder. A pipe server created in the test should receive exactly the given bytes, line feeds included, since the descriptor is binary. A missing pipe should return `ENOENT` and a single-instance pipe that is already connected should return `EBUSY`, both promptly. A `WriteFunction` that fails should have its failure returned for `NUL` as well. The flush failure is harder to provoke without a small full volume, so I would check that path by hand.

@@ -1,5 +1,6 @@
-// Durable files on Windows: the C library's descriptors in binary mode, FlushFileBuffers through
-// _commit, and MoveFileEx to put a finished file in place.
+// Durable files on Windows: the C library's descriptors in binary mode, FlushFileBuffers to reach
+// the disk, and MoveFileEx to put a finished file in place. Devices and local named pipes have
+// no place to put a file in: they are opened as they stand and written into.
 #include "base/durable_file.h"
 #include "base/durable_file_native.h"
 
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -39,6 +42,8 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     default:
         return EIO;
     }
@@ -47,6 +52,70 @@
 std::wstring nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The full name of the device or local pipe that `path` means (\\.\NUL for nul); empty for a
+// path of the file system. The system's own rules for reserved names decide, and only the name
+// is looked at: nothing is opened.
+std::wstring deviceName(const QString& path)
+{
+    const std::wstring name = nativeName(path);
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+
+    static const std::wstring kDevices = L"\\\\.\\";
+    static const std::wstring kPipes = L"\\\\.\\pipe\\";
+    if (full.size() <= kDevices.size() || full.compare(0, kDevices.size(), kDevices) != 0)
+        return {};
+    // A regular file may be spelled this way too: \\.\C:\folder\file.
+    const bool single = full.find(L'\\', kDevices.size()) == std::wstring::npos;
+    const bool pipe = full.size() > kPipes.size() &&
+                      ::CompareStringOrdinal(full.c_str(), int(kPipes.size()), kPipes.c_str(),
+                                             int(kPipes.size()), TRUE) == CSTR_EQUAL;
+    return single || pipe ? full : std::wstring();
+}
+
+// Opens a device or a pipe for writing. This never waits: a pipe that nobody serves, or whose
+// instances are all taken, is refused at once; so is a raw disk.
+std::optional<Failure> openDevice(const std::wstring& device, FileHandle& file)
+{
+    // The pipe's server may learn which account writes, no more.
+    const HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failure(errnoOf(::GetLastError()));
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        ::CloseHandle(handle);
+        return failure(EINVAL);
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        return failure(error);
+    }
+    file = FileHandle(fd);
+    return std::nullopt;
+}
+
+std::optional<Failure> writeToDevice(const std::wstring& device, QByteArrayView bytes,
+                                     WriteFunction write)
+{
+    FileHandle file;
+    if (auto why = openDevice(device, file))
+        return why;
+    if (auto why = writeAndSync(file.fd(), bytes, write))
+        return why;
+    return file.close();
 }
 
 } // namespace
@@ -68,8 +137,17 @@
 
 int syncDescriptor(int fd)
 {
-    // A console or a pipe cannot be flushed to a disk; that is no failure.
-    return ::_commit(fd) != 0 && errno != EBADF && errno != EINVAL ? errno : 0;
+    // A console, a device or a pipe has no disk to reach; that is no failure. Flushing a pipe
+    // would only wait for its reader, who can still read what was written after the close.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return 0;
+    // Not _commit: it says EBADF whatever the system's reason, a full disk included.
+    if (::FlushFileBuffers(handle))
+        return 0;
+    const DWORD code = ::GetLastError();
+    // Some file systems offer no flush at all.
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : errnoOf(code);
 }
 
 } // namespace native
@@ -88,6 +166,10 @@
 
 std::optional<Failure> replaceFile(const QString& path, QByteArrayView bytes, WriteFunction write)
 {
+    // Before any question to the system about `path`: asking for a pipe's attributes can open it
+    // and take the place of the real writer.
+    if (const std::wstring device = deviceName(path); !device.empty())
+        return writeToDevice(device, bytes, write);
     const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
